When a move to another folder or drive fails in the picture chooser, our cases check what is reported and that the chooser looks unchanged, and mostly stop there. Please have them go on as the user would. Once the folder or drive E: is back or readable, opening it again in the same chooser should work and add no message. Going back to C: first should bring back the earlier view, file included. A vanished folder should also be tried with the Enter key. Finally, "avaa" after a failed move should still hand over the file chosen before it.

The cases for failed moves take a Look of the chooser, cause a failure, check what was reported and compare the Look again. That is a good check of the moment of failure, but it says little about the chooser afterwards. A user who sees "Levyä ei ole asemassa!" puts the disk back and picks the drive again, and no failure case follows that user so far.

The nearest thing to a follow-up is the end of driveThatWentIsReportedAndNothingMoves. It picks C: again, then checks that Dir1's path is m_start and that m_messages still holds one entry. The file z.gif was selected before the failure, yet the case does not ask whether it is still selected after the return to C:. A chooser that reloaded the start folder and dropped the selection would pass.

The gap matters because a comparison of the visible state cannot reveal everything. The chooser could refuse a move correctly, leave each text as it was, and still remember something internally that spoils the next attempt. Only a second attempt shows that. The other thing worth checking is the result: tiedosto is what form2 receives, so pressing avaa after a failure is the real test that the earlier choice survived.

I extend the existing cases rather than write separate recovery cases. Each recovery needs exactly the failure that the case has already set up, including the file selected beforehand and, where the failure is reported, the single recorded message. A separate case would have to repeat all of that. Every existing check stays in place, so the failure itself is pinned as strictly as before.

For the vanished folder, the case removes m_beta after it was listed and double-clicks it. Afterwards I create the folder again, put b.gif into it and open the same row. Suppose m_beta is /t/levyC/kartat/beeta. Today the case ends with x.jpg still selected and tiedosto at /t/levyC/kartat/x.jpg. With the new steps it goes on until Dir1's path is /t/levyC/kartat/beeta, File1 lists b.gif alone, and tiedosto is the folder with its trailing separator. The picture matters, because it shows that the file list was really read on the second attempt.

The same case gets two rows, one for a double-click and one for Enter. FolderList documents both as ways to open a folder, and it has its own keyPressEvent, so the key may take a different route to folderOpened than the mouse does. Qt's item views also have their own activation handling for Return, and a folder opened twice by one key press would report the failure twice. The existing count of exactly one message catches that as soon as the key is used. A small lambda holds the gesture, so the failing attempt and the repeated one are identical.

The drive case works the same way, with one extra step. After the failure, Drive1 goes on showing E:, as the case already expects. Picking E: again directly would not change the combo box index, so no move would be attempted. The case therefore goes by way of C:, as it does today, and only then returns to E: after its root has been recreated with e.jpg in it.

The stop at C: is also where the check becomes sharper. The failed move left the start folder open, so returning to its drive is no change of folder, and the chooser keeps the file in that situation. I set before.drive back to C: and compare the whole Look. In the example, z.gif must still be selected and tiedosto must still read /t/levyC/kartat/z.gif, where the present lines would accept an empty selection. The path check stays as well, since it gives a clearer message when it fails.

The silent failure needs the same treatment, because there the user gets no message at all. The readable check answers true for m_driveE once and false from then on, so the drive looks ready and then cannot be listed. Calling setReadableCheck with an empty function restores the normal check. After that, C: must bring back the earlier Look, and E: must open with an empty file list and no message. The scope guard resets the check once more at the end of the case, which is harmless, and it is still needed for an early return from a failed QVERIFY.

For the unreadable folder, the recovery is just as short: restore the normal check and repeat the double-click. The folder itself was there all along, so nothing has to be recreated. File1 must then be empty, tiedosto must show beeta, and the message count must still be one. That count is what proves that the second attempt did not report the old failure again.

The hand-over gets a case of its own, because it has to run through form2's Command3_Click with a modal driver. The driver selects y.jpeg, removes the target, attempts the move and presses avaa. One row uses the folder beeta and the other uses drive E:. In both rows kuva starts as vanha.gif and must end as the full path of y.jpeg, so a hand-over that did not happen would be visible. The drive row is the more interesting one, since Drive1 then shows E: while the file lies on C:, and a path built from the drive on show would be wrong.

The target is removed inside the driver and not before Command3_Click. The chooser has then certainly been shown with the folder still listed, whatever the showing may read afresh. It is also the realistic order, because the folder or the disk goes away while the user is browsing.

The drive changes in these cases currently combine setCurrentIndex with findText. If a label is missing, findText returns -1, and setCurrentIndex(-1) blanks the combo box without any complaint. With several more drive changes in the failure cases, I prefer a small pickDrive helper that stops the run with the missing label. I use it in the cases I touch and leave the other drive changes in the file alone, since they are not about failures.

Some things I deliberately leave out. I do not check which row of Dir1 is current after a failure, because the present checks do not settle whether it stays on the refused folder. The new expectations rest on FolderList and FileList reading a folder again when it is opened, which is probably how changeFolder works, since it returns a QString that is likely the error text. None of this needs a change to the program, and the comment at the top of the test gains a sentence about the second attempt so that it still describes the cases.

@@ -6,7 +6,8 @@
  * and shows a chooser; after every case, cleanup deletes it. Cases that open the chooser through
  * form2's Command3_Click install a modal driver, which plays the user's part while the dialog is
  * modal. Look takes a snapshot of the visible state, so a case can check that a failed action
- * changed nothing.
+ * changed nothing. The cases of a failed move then put its cause right and move again in the same
+ * chooser, as a user does who puts the disk back.
  */
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -103,6 +104,17 @@
     // would be clicked outside the visible area.
     list->scrollToItem(list->item(rowOf(list, text)));
     doubleClick(list, text);
+}
+
+// Picks a drive by its label. Picking the drive already shown is no change, so a case that retries
+// a drive has to go by way of another one.
+void pickDrive(const Form4 &form, const QString &label)
+{
+    const int index = form.Drive1()->findText(label);
+    // An index of -1 would quietly blank the drive list instead of failing.
+    if (index < 0)
+        qFatal("%s is not among the drives", qPrintable(label));
+    form.Drive1()->setCurrentIndex(index);
 }
 
 // The pictures of the start folder; where names ignore letter case, as on Windows, "Z.GIF" is
@@ -404,6 +416,36 @@
         QCOMPARE(form2().kuva()->text(), QStringLiteral("entinen.jpg"));
     }
 
+    void avaaAfterAFailedMoveHandsTheChosenFileOver_data()
+    {
+        QTest::addColumn<bool>("toDrive");
+        QTest::newRow("folder that vanished") << false;
+        QTest::newRow("drive that went") << true;
+    }
+
+    void avaaAfterAFailedMoveHandsTheChosenFileOver()
+    {
+        QFETCH(bool, toDrive);
+        form2().kuva()->setText(QStringLiteral("vanha.gif"));
+        platform::setModalDriver([&](QDialog *) {
+            click(chooser().File1(), QStringLiteral("y.jpeg"));
+            // Removed only now, while the chooser is open and still offers it.
+            QVERIFY(QDir(toDrive ? m_driveE : m_beta).removeRecursively());
+            if (toDrive)
+                pickDrive(chooser(), QStringLiteral("E:"));
+            else
+                doubleClick(chooser().Dir1(), QStringLiteral("beeta"));
+            QTest::mouseClick(chooser().avaa(), Qt::LeftButton);
+        });
+        form2().Command3_Click();
+        QCOMPARE(m_messages.size(), size_t(1));
+        QVERIFY(!chooser().isVisible());
+        // The file lies in the start folder, even where the drive list shows E:.
+        const QString chosen = native(m_start + QStringLiteral("/y.jpeg"));
+        QCOMPARE(chooser().tiedosto()->text(), chosen);
+        QCOMPARE(form2().kuva()->text(), chosen);
+    }
+
     void closingFromTheTitleBarLeavesKuvaAndDiscardsTheChooser()
     {
         form2().kuva()->setText(QStringLiteral("entinen.jpg"));
@@ -645,7 +687,7 @@
         // Puts the default check back even when a QVERIFY below returns early.
         const auto readableAgain = qScopeGuard([] { platform::setReadableCheck({}); });
 
-        form.Drive1()->setCurrentIndex(form.Drive1()->findText(QStringLiteral("E:")));
+        pickDrive(form, QStringLiteral("E:"));
 
         // Proves that E: was checked at least once.
         QVERIFY(!firstLook);
@@ -653,17 +695,45 @@
         // Only the drive list moves to E:; everything else must match the earlier snapshot.
         before.drive = QStringLiteral("E:");
         QVERIFY(Look::of(form) == before);
+
+        // Once its root can be read, E: opens when it is picked again; C: on the way keeps x.jpg.
+        platform::setReadableCheck({});
+        pickDrive(form, QStringLiteral("C:"));
+        before.drive = QStringLiteral("C:");
+        QVERIFY(Look::of(form) == before);
+        pickDrive(form, QStringLiteral("E:"));
+        QCOMPARE(form.Dir1()->path(), m_driveE);
+        QVERIFY(texts(form.File1()).isEmpty());
+        QCOMPARE(form.tiedosto()->text(), withSeparator(m_driveE));
+        QVERIFY(m_messages.empty());
+    }
+
+    void folderThatVanishedIsReportedAndNothingMoves_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
     }
 
     void folderThatVanishedIsReportedAndNothingMoves()
     {
-        Form4 &form = chooser();
+        QFETCH(bool, byKey);
+        Form4 &form = chooser();
+        const auto openBeta = [&] {
+            if (byKey) {
+                form.Dir1()->setFocus();
+                form.Dir1()->setCurrentRow(rowOf(form.Dir1(), QStringLiteral("beeta")));
+                QTest::keyClick(form.Dir1(), Qt::Key_Return);
+            } else {
+                doubleClick(form.Dir1(), QStringLiteral("beeta"));
+            }
+        };
         click(form.File1(), QStringLiteral("x.jpg"));
         const Look before = Look::of(form);
         // beeta is removed after it was listed, so Dir1 still offers it.
         QVERIFY(QDir(m_beta).removeRecursively());
 
-        doubleClick(form.Dir1(), QStringLiteral("beeta"));
+        openBeta();
 
         // Exactly one message, critical, which names the missing folder.
         QCOMPARE(m_messages.size(), size_t(1));
@@ -672,6 +742,15 @@
         QVERIFY2(m_messages[0].text.contains(native(m_beta)), qPrintable(m_messages[0].text));
         QVERIFY(Look::of(form) == before);
         QVERIFY(form.isVisible());
+
+        // With the folder back, the same row opens it and shows what it holds now.
+        QVERIFY(QDir().mkpath(m_beta));
+        touch(m_beta + QStringLiteral("/b.gif"));
+        openBeta();
+        QCOMPARE(form.Dir1()->path(), m_beta);
+        QCOMPARE(texts(form.File1()), QStringList{QStringLiteral("b.gif")});
+        QCOMPARE(form.tiedosto()->text(), withSeparator(m_beta));
+        QCOMPARE(m_messages.size(), size_t(1));
     }
 
     void driveThatWentIsReportedAndNothingMoves()
@@ -682,7 +761,7 @@
         // E:'s root is gone, so picking E: must fail.
         QVERIFY(QDir(m_driveE).removeRecursively());
 
-        form.Drive1()->setCurrentIndex(form.Drive1()->findText(QStringLiteral("E:")));
+        pickDrive(form, QStringLiteral("E:"));
 
         QCOMPARE(m_messages.size(), size_t(1));
         QCOMPARE(m_messages[0].title, QStringLiteral("virhe"));
@@ -692,9 +771,20 @@
         before.drive = QStringLiteral("E:");
         QVERIFY(Look::of(form) == before);
 
-        // Going back to C: still works, opens the start folder and adds no message.
-        form.Drive1()->setCurrentIndex(form.Drive1()->findText(QStringLiteral("C:")));
+        // Going back to C: finds the start folder still open, z.gif selected, and adds no message.
+        pickDrive(form, QStringLiteral("C:"));
         QCOMPARE(form.Dir1()->path(), m_start);
+        before.drive = QStringLiteral("C:");
+        QVERIFY(Look::of(form) == before);
+        QCOMPARE(m_messages.size(), size_t(1));
+
+        // With the drive back in place, picking it again opens its root.
+        QVERIFY(QDir().mkpath(m_driveE));
+        touch(m_driveE + QStringLiteral("/e.jpg"));
+        pickDrive(form, QStringLiteral("E:"));
+        QCOMPARE(form.Dir1()->path(), m_driveE);
+        QCOMPARE(texts(form.File1()), QStringList{QStringLiteral("e.jpg")});
+        QCOMPARE(form.tiedosto()->text(), withSeparator(m_driveE));
         QCOMPARE(m_messages.size(), size_t(1));
     }
 
@@ -716,6 +806,14 @@
         QCOMPARE(m_messages[0].icon, platform::MessageIcon::Critical);
         QVERIFY(Look::of(form) == before);
         QVERIFY(form.isVisible());
+
+        // Once beeta can be read, the same double-click opens it and reports nothing more.
+        platform::setReadableCheck({});
+        doubleClick(form.Dir1(), QStringLiteral("beeta"));
+        QCOMPARE(form.Dir1()->path(), m_beta);
+        QVERIFY(texts(form.File1()).isEmpty());
+        QCOMPARE(form.tiedosto()->text(), withSeparator(m_beta));
+        QCOMPARE(m_messages.size(), size_t(1));
     }
 };
 
